The form loader tests leave parts of the loader's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- which controls a form reports and in what order, including one inside a frame, and how a control's prefix is derived from its name
- the state text for modes 0, 1 and 2, and saving to a folder that does not exist
- loading from a named state file, and saved state applied after the language texts
- scheme colours on file and drive controls
- tips that follow the language, and their release

Existing checks must stay as strict as they are, and the loader itself must not change.

The loader finds controls by name, decides by prefix what to do with each, and then applies texts, state, colours and tips. The present cases mostly look at the result of a whole load. That proves a lot, but some documented rules are reached only indirectly or not at all. Each new case should state one such rule directly, so that a failure points at the rule that broke.

The first gap is the list of controls. `form_loader.h` says that `formControls` returns named widgets and actions in the form's order, and leaves out Qt's own `qt_` children and separate windows other than menus. If a stray dialog or helper widget slipped into that list, its value could end up in a saved state file without any text or colour check noticing. I therefore want to compare the returned names with an exact list.

To test a control inside a frame, `TestForm` needs a way to parent a widget somewhere other than the form. Today `add` always constructs with `form.get()`. I move the construction into a static `addTo` that takes the parent, and `add` passes the form to it. Existing members are still built the same way, with the same parent and name, so no current case sees a different form. The nested widget is still deleted with the form, because the frame belongs to the form.

In the list test I add a check box `chkInner` inside `fraBox`, a widget named `qt_helper`, a dialog named `frmChild` and a check box without a name. The expected result contains `chkInner` once and none of the other three. An exact comparison catches both missing and surplus names, which a series of `contains` checks would not do for a name I failed to think of.

One detail needs care. The documentation promises form order, but I do not want the test to fix where an action, a menu or a nested control falls among the plain widgets, since a reasonable traversal could place those differently. I require `chkInner`, `smeAuto` and `menuFile` to occur exactly once, take them out, and compare the remaining fourteen names in order. Both `chkArr` entries stay in that list, so the control array is covered too.

The prefix rule gets a small table. `CmdGo` must give `cmd` and `LISFILES` must give `lis`, because the prefix is lower-cased. A name shorter than three letters has no third letter to take, so `Me` gives `me`, and an empty name gives an empty prefix. An out-of-range read or a lost case conversion would show up here immediately instead of as a control that silently keeps its design text.

For state saving, I call `formStateText` directly. With `typed` in `txtFind` and `chkSub` ticked, mode 0 must start with `qw9ConfigsA_Sep` and mention neither control. Mode 1 must hold `txtFindA_SeptypedA_Sep`, while mode 2 must hold `txtFindA_SepA_Sep` and no trace of `typed`, yet still `chkSubA_Sep1A_Sep`. The mode 2 check matters most, because a user who chose not to keep text would otherwise find it in the file. I also compare the mode 1 text with what `saveFormState` returns for the path `N`, since the two should never differ.

`saveFormState` has a second overload for a path that cannot receive the text. According to the header, `N` then writes nothing and returns 0. I pass a `std::string_view` explicitly, because a `std::string` variable would select the other overload. I also save into `none/frmTest.txt`, where the folder `none` does not exist. The write goes through a temporary file in the same folder, so it has to fail, and I require a nonzero result without fixing the number, which depends on the platform. An empty app folder afterwards shows that neither call left anything behind.

On loading, a named state file has to take precedence over the default one. I write both: `frmTest.txt` with `chkSub` 0 and `comKind` 1, and `rules.Ren` with 1 and 2. Loading `rules.Ren` must give a ticked box and index 2. If the loader ignored the argument, it would give an unticked box and index 1, so the values distinguish the two files. A missing named file must set the mode to 0 and leave index 0, which also shows that the loader does not fall back to the default file.

The order of language texts and saved state is another rule worth fixing. The language section offers `find EN` for `txtFind`, and the state file offers `saved`. In mode 1 the box must end up with `saved`; in mode 2, which skips text boxes, it must keep `find EN`. The button must read `&Go EN` in both modes and `chkSub` must be ticked in both, so the case proves that both parts ran. If the order were reversed, mode 1 would show `find EN`.

The colour case disables `txtFind` and checks `comKind`, but says nothing about file lists and drive lists, which the header names as coloured. I add a `QListWidget` named `filFound` and a `QComboBox` named `driDisk`. With a back colour of `0x00FF00` and a fore colour of `0xFF0000`, their base must be green and their text blue. Ordinary Qt classes are enough, because the name decides the treatment and these classes take their colours from the palette. A second list, `filOff`, is disabled and must keep the base colour it had before the load. I leave out `bak` controls, because the header does not say precisely which colour role a plain panel would show.

The tips case ends with the file content `ab`, which is too short to produce a tip. A separate case under a form name of its own, `frmTips`, avoids interference from tip files left in the data folder. With `langIndex` 1 it must attach one tip, `Le nom` on `lblName`, although the index 0 file describes `cmdGo`. With `langIndex` 2 there is no file, and the count must fall to 0.

Release deserves two further steps. I return to index 0, where `cmdGo` has its tip, then turn the tips option off and load again: the old tip must go even though the file is valid. Finally I turn the option on, load, and call `clearToolTips`, after which both the live count and the list of names must be empty. Checking both matters, because the count comes from the fake host and the names come from the loader.

I considered adding the nested check box, the file list and the drive list to `TestForm` itself. That would put them in every saved text and every load, and would make unrelated cases depend on them, so I create them where they are needed. The one extra header is `QDialog`. Everything else relies on functions that the included headers already declare, and every existing check keeps its present expectation.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -72,7 +73,12 @@
   // Parenting to the form lets formControls find each widget and lets the form delete it.
   template <class W>
   W* add(const char* name) {
-    auto* w = new W(form.get());
+    return addTo<W>(form.get(), name);
+  }
+  // The same below any parent, such as a frame of the form.
+  template <class W>
+  static W* addTo(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
   }
@@ -125,6 +131,37 @@
     scopedHost_.reset();
     fake_.reset();
     state_.reset();
+  }
+
+  // The letter case of a name does not matter; a name of fewer than three letters is its own prefix.
+  void controlPrefixIsLowerCased() {
+    const std::pair<const char*, const char*> cases[] = {
+        {"txtFind", "txt"}, {"CmdGo", "cmd"}, {"LISFILES", "lis"}, {"Me", "me"}, {"", ""}};
+    QWidget w;
+    for (const auto& [name, prefix] : cases) {
+      w.setObjectName(QString::fromLatin1(name));
+      QCOMPARE(controlPrefix(&w), std::string(prefix));
+    }
+  }
+
+  // Named controls are listed, also inside a frame; "qt_" children, separate windows and unnamed
+  // widgets are not.
+  void formControlsListsTheNamedControls() {
+    TestForm f;
+    TestForm::addTo<QCheckBox>(f.fraBox, "chkInner");
+    TestForm::addTo<QWidget>(f.form.get(), "qt_helper");
+    TestForm::addTo<QDialog>(f.form.get(), "frmChild");
+    new QCheckBox(f.form.get());  // has no name
+    QStringList names;
+    for (const QObject* c : formControls(f.form.get())) names << c->objectName();
+    // These must be there once, at whatever place; the plain widgets keep the form's order.
+    for (const char* extra : {"chkInner", "smeAuto", "menuFile"}) {
+      QVERIFY2(names.removeAll(QString::fromLatin1(extra)) == 1, extra);
+    }
+    const QStringList expected =
+        QStringLiteral("txtFind chkSub optContent optName comKind lblName lblPlain cmdGo fraBox "
+                       "lisFiles arrMore dirTree chkArr chkArr").split(QLatin1Char(' '));
+    QCOMPARE(names, expected);
   }
 
   // Five sections, 0 to 4; langIndex 2 picks the third, tagged DE. shortName "Test" sends the msg
@@ -274,6 +311,37 @@
     QVERIFY(InputBits(other).find("optContentA_SepFalseA_Sep") != std::string::npos);
   }
 
+  // Mode 0 gives the header without any control, mode 2 every value but the text of text boxes.
+  void formStateTextByMode() {
+    TestForm f;
+    f.txtFind->setText(QStringLiteral("typed"));
+    f.chkSub->setChecked(true);
+    const std::string none = formStateText(f.form.get(), 0);
+    QVERIFY(none.rfind("qw9ConfigsA_Sep", 0) == 0);
+    QVERIFY(none.find("txtFind") == std::string::npos);
+    QVERIFY(none.find("chkSub") == std::string::npos);
+    const std::string full = formStateText(f.form.get(), 1);
+    QVERIFY(full.find("txtFindA_SeptypedA_Sep") != std::string::npos);
+    const std::string bare = formStateText(f.form.get(), 2);
+    QVERIFY(bare.find("txtFindA_SepA_Sep") != std::string::npos);
+    QVERIFY(bare.find("typed") == std::string::npos);
+    QVERIFY(bare.find("chkSubA_Sep1A_Sep") != std::string::npos);
+    // "N" hands out the same text.
+    std::string path = "N";
+    QCOMPARE(saveFormState(f.form.get(), path, 1), 0);
+    QCOMPARE(path, full);
+  }
+
+  // "N" as a path that cannot receive the text is no error; a missing folder is one. Neither leaves
+  // a file behind.
+  void savesThatWriteNothing() {
+    TestForm f;
+    QCOMPARE(saveFormState(f.form.get(), std::string_view("N"), 1), 0);
+    const std::string lost = appPath() + "none/frmTest.txt";
+    QVERIFY(saveFormState(f.form.get(), std::string_view(lost), 1) != 0);
+    QVERIFY(QDir(app_.path()).isEmpty());
+  }
+
   // The text has no header, yet mode 3 accepts it, restores the text box and turns the mode into
   // 1.
   void stateTextMode3() {
@@ -392,6 +460,39 @@
     loadForm(g.form.get(), mode, {}, {});
     QVERIFY(!g.chkSub->isChecked());
     QCOMPARE(g.txtFind->text(), QStringLiteral("chkSub"));
+  }
+
+  // A named file is read instead of the form's default one, which is no fallback either.
+  void namedStateFileReplacesTheDefault() {
+    const std::string header = "qw9ConfigsA_SepwinStateA_Sep0A_Sep";
+    QCOMPARE(OutputFile(appPath() + "frmTest.txt", header + "chkSubA_Sep0A_SepcomKindA_Sep1A_Sep"), 0);
+    QCOMPARE(OutputFile(appPath() + "rules.Ren", header + "chkSubA_Sep1A_SepcomKindA_Sep2A_Sep"), 0);
+    TestForm f;
+    int mode = 1;
+    loadForm(f.form.get(), mode, appPath() + "rules.Ren", {});
+    QCOMPARE(mode, 1);
+    QVERIFY(f.chkSub->isChecked());
+    QCOMPARE(f.comKind->currentIndex(), 2);
+    TestForm g;
+    loadForm(g.form.get(), mode, appPath() + "missing.Ren", {});
+    QCOMPARE(mode, 0);
+    QCOMPARE(g.comKind->currentIndex(), 0);
+  }
+
+  // The language text reaches the text box first; mode 1 puts the saved text over it, mode 2 leaves
+  // it.
+  void savedStateComesAfterTheLanguageTexts() {
+    QCOMPARE(OutputFile(dataPath() + "LfrmTest.bin", section(0, "EN")), 0);
+    QCOMPARE(OutputFile(appPath() + "frmTest.txt",
+                        "qw9ConfigsA_SepwinStateA_Sep0A_SeptxtFindA_SepsavedA_SepchkSubA_Sep1A_Sep"), 0);
+    for (const int loadMode : {1, 2}) {
+      TestForm f;
+      int mode = loadMode;
+      loadForm(f.form.get(), mode, {}, "Test");
+      QCOMPARE(f.cmdGo->text(), QStringLiteral("&Go EN"));
+      QCOMPARE(f.txtFind->text(), loadMode == 1 ? QStringLiteral("saved") : QStringLiteral("find EN"));
+      QVERIFY(f.chkSub->isChecked());
+    }
   }
 
   void badStateFiles_data() {
@@ -455,11 +556,22 @@
     state_->state().hiddenColor = 0x123456;
     TestForm f;
     f.txtFind->setEnabled(false);
+    auto* filFound = f.add<QListWidget>("filFound");
+    auto* driDisk = f.add<QComboBox>("driDisk");
+    auto* filOff = f.add<QListWidget>("filOff");
+    filOff->setEnabled(false);
+    const QColor offBefore = filOff->palette().color(QPalette::Base);
     const QColor before = f.txtFind->palette().color(QPalette::Base);
     int mode = 0;
     loadForm(f.form.get(), mode, {}, {});
     QCOMPARE(f.comKind->palette().color(QPalette::Base), QColor(0, 255, 0));
     QCOMPARE(f.comKind->palette().color(QPalette::Text), QColor(0, 0, 255));
+    // File and drive controls take the same colours, unless they are disabled.
+    for (const QWidget* w : {static_cast<QWidget*>(filFound), static_cast<QWidget*>(driDisk)}) {
+      QCOMPARE(w->palette().color(QPalette::Base), QColor(0, 255, 0));
+      QCOMPARE(w->palette().color(QPalette::Text), QColor(0, 0, 255));
+    }
+    QCOMPARE(filOff->palette().color(QPalette::Base), offBefore);
     // The disabled text box keeps the palette it had before the load.
     QCOMPARE(f.txtFind->palette().color(QPalette::Base), before);
     // Only dirTree, the one "dir" control, passes the hidden colour to the host.
@@ -496,6 +608,36 @@
     loadToolTips(g.form.get());
     QCOMPARE(*fake_->liveTips, 0);
   }
+
+  // The tip file is the one of langIndex; a missing file, the option turned off and clearToolTips
+  // each release the tips of the load before.
+  void tipsFollowTheLanguageAndAreReleased() {
+    QCOMPARE(OutputFile(dataPath() + "HfrmTips0.txt", "cmdGoA_DatRuns itA_Sep"), 0);
+    QCOMPARE(OutputFile(dataPath() + "HfrmTips1.txt", "lblNameA_DatLe nomA_Sep"), 0);
+    fake_->tipsTick = true;
+    TestForm f("frmTips");
+    state_->state().langIndex = 1;
+    loadToolTips(f.form.get());
+    QCOMPARE(*fake_->liveTips, 1);
+    QCOMPARE(liveTipNames().front(), QStringLiteral("lblName"));
+    QCOMPARE(fake_->tips.back().tip, std::string("Le nom"));
+    state_->state().langIndex = 2;  // has no tip file
+    loadToolTips(f.form.get());
+    QCOMPARE(*fake_->liveTips, 0);
+    state_->state().langIndex = 0;
+    loadToolTips(f.form.get());
+    QCOMPARE(*fake_->liveTips, 1);
+    QCOMPARE(liveTipNames().front(), QStringLiteral("cmdGo"));
+    fake_->tipsTick = false;
+    loadToolTips(f.form.get());
+    QCOMPARE(*fake_->liveTips, 0);
+    fake_->tipsTick = true;
+    loadToolTips(f.form.get());
+    QCOMPARE(*fake_->liveTips, 1);
+    clearToolTips();
+    QCOMPARE(*fake_->liveTips, 0);
+    QVERIFY(liveTipNames().empty());
+  }
 };
 
 int main(int argc, char** argv) {
